The desktop test support gives the game 30 seconds to show its window and 3 seconds to change the Start button after a click. The D-Bus daemon and helper commands get 30 seconds as well. These limits are fixed, so on a slow machine or with a sanitized build a healthy game can count as failed. Let whoever runs the tests lengthen these limits together by setting DESKTOP_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should produce a warning and leave the usual limits in place.

The limits for driving the game are fixed in the source. window_timeout_ms is a constexpr of 30000, output_of passes a literal 30000 to waitForFinished, and start_round builds its QDeadlineTimer from a literal 3000. Someone whose machine needs longer has to change these numbers and rebuild. The loops poll and leave as soon as they see what they wait for, so a longer limit costs a fast machine nothing when all goes well. Only a wait that fails takes longer.

The 3-second limit is the tightest. start_round captures the button, clicks it, parks the pointer and then compares captures until one differs or the deadline expires. A game that repaints late gives the same false as a game that ignores the click. Builds with a sanitizer are the likely case, since full leak stacks are already known to make a sanitized test several times slower. The benches depend on this result too: idle_cost_bench checks what start_round returns.

I want one multiplier and not a separate setting in milliseconds for each limit. A slow machine is slow at all of these steps, and the ratio between 30 seconds for a window and 3 seconds for a repaint is worth keeping. Simply raising the constants would also help slow machines, but then everybody would wait longer for a real failure. An environment variable suits this because it needs no new parameter on start_game or start_round, so their callers compile and behave as before.

window_timeout_ms keeps its name and becomes a const int computed once when the program loads. That way the deadlines in start_game and start_bus, and any other code in this file that reads the constant, follow the factor without being touched. The two literals become command_timeout_ms and round_timeout_ms next to it. The factor is stored in one constant first, so a bad value warns once and not once per limit. Initialisation within one source file runs in order of definition, so the factor is ready before the three limits use it.

With DESKTOP_TIMEOUT_FACTOR=4, the present lines ignore the variable: the window limit is 30000 ms and the button limit is 3000 ms. If the button greys 5 seconds after the click, start_round gives up after 3 seconds and returns false. Under the new lines the limits are 120000 ms and 12000 ms, so the same button is noticed after about 5 seconds and start_round returns true. With the variable unset or empty, the factor is 1 and the limits are 30000 ms and 3000 ms, as today.

Bad values need a clear rule. For "4x", qEnvironmentVariableIntValue reports that the text is no number, and 0 or -2 would make deadlines that expire at once or never. A very large factor would overflow int when multiplied by 30000. I therefore accept 1 to 100, which gives at most 3000000 ms, and treat anything else as 1 after a qWarning that names the variable and the range. Without the warning, somebody who mistypes the value would see the old timeouts and not know why.

The factor covers the limits set here and not the ones callers choose. end_game receives its timeout as an argument, for example 5000 from the sound fault tests, and how quickly the game ends is probably part of what such a test checks. The comments that promise exactly 30 or 3 seconds have to name the constants instead, or they would be wrong whenever a factor is set. The message in termination_test that says "no window within 30 s" is still right by default and imprecise only with a factor. With a large factor, the test runner's own time limits probably have to be raised as well.

A test should pin down that an unset variable, "1", "0" and "4x" all give a 30000 ms window limit, that "4" gives 120000 ms, and that "0" and "4x" warn. Because the value is read at load time, such a test has to start a child process with the variable in its environment; calling qputenv inside a running test comes too late.

@@ -3,7 +3,9 @@
  * the setpriv words that run commands as nobody under root. Subclasses supply window(), screen()
  * and the input methods. start_game, start_round and click_control build on them, placing points
  * at window().topLeft() plus layout::client_area. stop_game waits for the old window to go before
- * a new game starts, and make_desktop chooses the subclass by name.
+ * a new game starts, and make_desktop chooses the subclass by name. DESKTOP_TIMEOUT_FACTOR in the
+ * environment multiplies the time limits set here, for a slow machine or build; the timeout that
+ * a caller passes to end_game stays as it is.
  */
 #include "desktop.h"
 
@@ -15,10 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int window_timeout_ms = 30000;
+// Keeps the longest limit well within an int.
+constexpr int max_timeout_factor = 100;
+
+// The factor that DESKTOP_TIMEOUT_FACTOR asks for; 1 if it is unset, empty or unusable.
+int requested_timeout_factor()
+{
+    const char* const name = "DESKTOP_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue(name, &is_number);
+    if (is_number && factor >= 1 && factor <= max_timeout_factor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d and is ignored", name, max_timeout_factor);
+    return 1;
+}
+
+// Read once, when the program loads, so that a bad value is reported once.
+const int timeout_factor = requested_timeout_factor();
+
+// For the game's window, its whole run in run_game, and the D-Bus daemon.
+const int window_timeout_ms = 30000 * timeout_factor;
+// For a helper command whose output is wanted.
+const int command_timeout_ms = 30000 * timeout_factor;
+// For the Start button to change after the click.
+const int round_timeout_ms = 3000 * timeout_factor;
 
 } // namespace
 
@@ -64,9 +92,9 @@
 QByteArray Desktop::output_of(const QStringList& command) const
 {
     ChildProcess process(as_user_ + command, env_, data_.path(), QProcess::SeparateChannels);
-    // Waits at most 30 seconds. Whatever output arrived by then is returned, and the destructor
-    // ends a process that is still running.
-    process.waitForFinished(30000);
+    // Waits at most command_timeout_ms. Whatever output arrived by then is returned, and the
+    // destructor ends a process that is still running.
+    process.waitForFinished(command_timeout_ms);
     return process.readAllStandardOutput();
 }
 
@@ -77,8 +105,8 @@
     // The deadline also covers the time game_started() takes.
     const QDeadlineTimer deadline(window_timeout_ms);
     game_started();
-    // Polls every 50 ms. It gives up as soon as the game has stopped running or 30 seconds have
-    // passed.
+    // Polls every 50 ms. It gives up as soon as the game has stopped running or the deadline has
+    // expired.
     while (window().isEmpty()) {
         if (!game_->started() || deadline.hasExpired())
             return false;
@@ -102,9 +130,9 @@
     const QImage before = screen(button);
     click(button.center());
     park_pointer();
-    const QDeadlineTimer deadline(3000);
-    // Polls every 5 ms for up to 3 seconds. A capture that stays null on both sides counts as
-    // unchanged, so the result is false.
+    const QDeadlineTimer deadline(round_timeout_ms);
+    // Polls every 5 ms for up to round_timeout_ms. A capture that stays null on both sides counts
+    // as unchanged, so the result is false.
     while (screen(button) == before && !deadline.hasExpired())
         QThread::msleep(5);
     return screen(button) != before;
@@ -145,7 +173,7 @@
     const QString socket = QDir(runtime_dir()).filePath("bus");
     bus_ = run_as_user({"dbus-daemon", "--nofork", "--config-file=" + config, "--address=unix:path=" + socket});
     const QDeadlineTimer deadline(window_timeout_ms);
-    // Waits for the socket to appear, for the daemon to exit or for 30 seconds.
+    // Waits for the socket to appear, for the daemon to exit or for the deadline to expire.
     while (!QFile::exists(socket) && bus_->started() && !deadline.hasExpired())
         QThread::msleep(20);
     if (!QFile::exists(socket))
